The preference archive benchmarks measure one installation only: 100 servers with 20 values each. A single point cannot show how saving and importing grow, or whether the time goes into the number of servers or the number of values. Both benchmarks should run with 10 and 100 servers, each with 20 and 200 values per server, and the size should be readable in the run's name. Each run should still report its total number of values, and also how large the archive is in bytes, so that times can be compared with the amount of data.

Both benchmarks build their data from two constants, kServers = 100 and kValues = 20. The constructor of TInstallation loops over them to fill the user's hive, and both functions set the "values" counter to their product, which is 2000. Each benchmark is registered with a unit and nothing else, so each one produces a single row for a single size.

That row can show that saving became slower, but not why. The header comment lists the work inside a save as an export, emptying credentials, an INI file and packing, while an import unpacks, parses, redirects, imports and deletes a temporary key. Some of that work probably depends on the number of keys and some on the number of values. With one fixed size the two cannot be separated, and a step that grows faster than its input looks the same as one that is merely slow.

I want the size to be an argument of the run instead of a constant of the file. Raising the constants would only move the single point, and copying each function for every size would duplicate the body. The benchmark library already supports arguments, and state.range gives them back to the function. The constructor can read them from the state, so both benchmarks build their installation in the same way and neither has to convert the arguments itself.

For the sizes I choose 10 and 100 servers, each with 20 and 200 values per server. The four combinations hold 200, 2000, 2000 and 20000 values. The two in the middle are the useful pair: 10 servers of 200 values and 100 servers of 20 values store the same number of values in a very different number of keys. The mix of kinds is almost the same too, because the kind depends on v % 3: 670 integers in the first case and 700 in the second. A clear difference in time between those two rows therefore comes mainly from the keys. The old size of 100 by 20 stays among the four, so it can still be compared with earlier measurements.

Both registrations should take the same list of sizes, so I keep it in one place, kMeasuredSizes, and pass it to Apply. I write it as a generic lambda, because then the file does not have to spell the library's registration type, which the library keeps in its internal namespace in many releases. The lambda also names the arguments. A save that is called just BM_SavePreferencesToFile today becomes BM_SavePreferencesToFile/servers:100/values_each:20 for the old size. I call the second argument values_each because the existing counter "values" is the total, and one word for both quantities would mislead.

The changed names are the one thing that somebody who runs these benchmarks has to know about. A filter on the plain function name still matches, since the filter is a regular expression that is searched for in the name, but it now selects four rows. A filter anchored at the end of the old name, or a stored result compared by exact name, no longer finds its row and has to use the longer name.

The number of values alone does not say how much data is packed or unpacked, because integers, short flags and longer texts take different space. I therefore also report the size of the archive file. Both functions already keep its path in a local variable, and one small helper can set both counters. It runs after the measuring loop, when the timer has stopped, so asking the file system for the size does not affect the time. In the save benchmark the file exists by then, because a save that fails raises an exception; the import benchmark writes its archive before the loop starts.

The contents of the old size must not change. With 100 servers and 20 values the loops write the same names, kinds and texts as now: Value3 of server 5 is still the integer 3005, and the counter still reads 2000. With 10 servers and 200 values the last integer of server 9 is Value198 with 198009, which is far from the limits of WriteInteger. The cost is a longer run in total, since there are four sizes instead of one and the largest holds ten times the present number of values. The installation is built before the loop, so its cost stays out of the measured time.

What should be checked is that each benchmark lists exactly four runs, that "values" reads 200, 2000, 2000 and 20000 in the order of registration, and that the archive size is above zero in each of them. The import rows should also finish without the error that SkipWithError would report. I set no expectation for the times themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The preference archive with 100 servers' options of 20 values each: writing it
+// The preference archive with 10 and 100 servers' options of 20 and 200 values each, in every
+// combination (kMeasuredSizes): writing it
 // (SavePreferencesToFile: export, credentials emptied, the INI file, packing), and the older
 // archive's import as the settings archive reads it (unpack, parse and check the export, redirect it
 // into the temporary key, import, delete the temporary key). Everything lives in a temporary folder
@@ -17,12 +18,22 @@
 
 namespace {
 
-constexpr int kServers = 100;
-constexpr int kValues = 20;
+// The sizes both benchmarks run with: the number of servers, and of values in each server's options.
+// 10 servers of 200 values and 100 servers of 20 values hold the same number of values, so the
+// difference between those two runs is mainly the cost of the keys.
+constexpr auto kMeasuredSizes = [](auto* bench) {
+  bench->ArgNames({"servers", "values_each"});
+  for (int servers : {10, 100})
+    for (int values : {20, 200}) bench->Args({servers, values});
+};
 
 struct TInstallation {
   std::string Root;
-  TInstallation() {
+  const int Servers;
+  const int ValuesEach;
+  // Stores options of the run's size (kMeasuredSizes) in the user's hive.
+  explicit TInstallation(const benchmark::State& state)
+      : Servers(static_cast<int>(state.range(0))), ValuesEach(static_cast<int>(state.range(1))) {
     char pattern[] = "/tmp/zebbenchXXXXXX";
     Root = mkdtemp(pattern);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
@@ -33,10 +44,10 @@
     std::filesystem::create_directories(Root + "/inst/System");
     ResetLocations(Root + "/inst/");
     TRegistryTransaction transaction(HKEY_CURRENT_USER);
-    for (int s = 0; s < kServers; ++s) {
+    for (int s = 0; s < Servers; ++s) {
       TRegistry reg(HKEY_CURRENT_USER);
       reg.OpenKey(GetPreferencesKeyPath() + "Server" + std::to_string(s) + "\\General", true);
-      for (int v = 0; v < kValues; ++v) {
+      for (int v = 0; v < ValuesEach; ++v) {
         const std::string name = "Value" + std::to_string(v);
         if (v % 3 == 0)
           reg.WriteInteger(name, v * 1000 + s);
@@ -56,25 +67,32 @@
   }
 };
 
+// Reports the amount of data behind a run's time: the values of all servers together and the size of
+// the archive. Called after the measuring loop, when the archive exists.
+void ReportAmount(benchmark::State& state, const TInstallation& installation, const std::string& archive) {
+  state.counters["values"] = installation.Servers * installation.ValuesEach;
+  state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(archive));
+}
+
 void BM_SavePreferencesToFile(benchmark::State& state) {
-  TInstallation installation;
+  TInstallation installation(state);
   const std::string archive = installation.Root + "/prefs.zip";
   for (auto _ : state) GetSystemPreferences().SavePreferencesToFile(archive);
-  state.counters["values"] = kServers * kValues;
+  ReportAmount(state, installation, archive);
 }
-BENCHMARK(BM_SavePreferencesToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePreferencesToFile)->Apply(kMeasuredSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportOlderArchive(benchmark::State& state) {
-  TInstallation installation;
+  TInstallation installation(state);
   const std::string archive = installation.Root + "/prefs.zip";
   GetSystemPreferences().SavePreferencesToFile(archive);
   for (auto _ : state) {
     TManageSettings_SaveLoad reader(true);
     if (!reader.ImportPreferences_FromFile(archive)) state.SkipWithError(reader.LastError().c_str());
   }
-  state.counters["values"] = kServers * kValues;
+  ReportAmount(state, installation, archive);
 }
-BENCHMARK(BM_ImportOlderArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOlderArchive)->Apply(kMeasuredSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
